When a check on scanned records fails in the stash reader tests, the report often does not say which record is wrong. The shared checks compare bare numbers in a loop, and a missed record start shows only as a wrong outcome or a wrong record count. A failure there should name the record, its positions and its cell, and a wrong item text should show where it departs from the expected one. The hundred-record order test should also pin each record's positions. Every existing check must stay as strict as it is.

The shared helpers VerifyTiling, VerifyRecords and VerifyPlacesMatch all walk a list of records and apply QCOMPARE to single fields. When one of these comparisons fails, Qt Test prints the two values and the source expressions, such as r.Last and expected[i].Last. The expressions contain the letter i but not its value, so the reader learns that some record ends at 24 instead of 14 and has to work out which record that is. The loop in the hundred-record test has the same weakness, because it compares only X and Y and prints two small integers.

The order of the checks hides more than the missing index does. VerifyRecords compares the list sizes before it looks at any record, and a failed QCOMPARE returns from the helper at once. A missed start changes the number of records, so the most likely fault of a scanner ends in a report of two sizes and nothing about the place where the start was missed.

In startsAtEveryPlace even that report is not reached. The test writes expected.size() into the header and then checks result.Outcome before it calls VerifyRecords. If the scan misses a start, the count in the header no longer matches the records found, so the outcome is probably CountMismatch and the test stops there. The row name tells which input failed, but the records themselves are never compared.

Take an expected list of two records, positions 5 to 14 at cell (0, 0) and positions 15 to 24 at cell (1, 2), and a scan that overlooks the start at 15. The scan then holds one record, from 5 to 24. Today VerifyRecords reports the sizes 1 and 2. I want it to report "record 0: positions 5-24, cell (0, 0)" as the actual value and "record 0: positions 5-14, cell (0, 0)" as the expected one, which points straight at the boundary that was missed.

To get this I put the four numeric fields into one string with a small function, DescribeRecord, and let QCOMPARE compare the strings for the actual and the expected record. Qt Test then prints both sides in full without further work. The alternative is a QVERIFY2 with a handwritten message for each field, but that needs four messages per record and loses the paired output of QCOMPARE. Expected, StashRecord and RecordPlace all have First, Last, X and Y, so a template serves the three types without conversions.

Comparing strings must not weaken the checks. The text contains the index, both positions and both coordinates in decimal, with fixed separators between them, so two descriptions with the same index are equal exactly when all four fields are equal. A side benefit is that a wrong record shows all its fields at once, whereas today the first wrong field ends the comparison and the others stay unknown.

The records are compared over the shorter of the two lengths, and the sizes are compared afterwards. The loop therefore never indexes past the end of either list, and a difference in length still fails even if every shared record agrees. With no records on one side the loop does nothing and the size check decides alone. VerifyPlacesMatch gets the same order, with the outcome and the declared count checked after the records, so a disagreement between LocateStashRecords and ScanStash shows first as a differing place.

Item texts need a different treatment. They stand for every byte of a record at two characters per byte, so a text can be long, and printing two long strings side by side makes a single wrong digit hard to find; the test framework may also shorten them. TextDifference finds the first character that differs and quotes up to 16 characters of each text from there, together with both lengths. It returns an empty string only when the texts are equal, so requiring it to be empty is the same condition as the present equality.

For example, if record 0 has the text 1000A0000500F87CEF03 where 1000A0000504F87CEF03 is expected, QCOMPARE prints both strings today and leaves the search to the reader. The new message reads: record 0, character 12 of the item text: "0F87CEF03", expected "4F87CEF03" (20 and 20 characters in all). If one text is a prefix of the other, the search stops at the end of the shorter one, the quoted part of that text is empty, and the two lengths show what happened. The check in lastRecordRunsToTheEnd uses the same function, since its record extends to the end of the file and its text grows with the file.

VerifyTiling is the one place where a comparison of two descriptions does not fit, because it relates two neighbouring records rather than an actual and an expected one. There QVERIFY2 is the better tool: the condition stays First of record i equal to Last of record i - 1 plus 1, and the message describes both neighbours. A gap and an overlap can then be told apart from the printed positions.

In the hundred-record test I build the expected place of each record. The worked positions of rune records elsewhere in the program's fixtures follow from their form of 10 bytes after a 4-byte header, so record i covers 5 + 10 * i to 14 + 10 * i. The positions are now pinned as well as the cells, which is slightly stricter than before. It holds for the present reader, because the test already requires exactly 100 records that tile the file, and each of the 100 rune records begins with a valid start.

In startsAtEveryPlace the records are compared before the outcome. A failure inside VerifyRecords returns only from that helper, so the outcome check still runs and no condition is lost. I see no need for a separate test of the two describing functions: they only shape the text of a failure, and their equality conditions are exercised by every passing comparison. What remains to be checked by hand is how a failure reads, which a temporarily altered expected value shows quickly.

@@ -21,6 +21,34 @@
     QString ItemText;
 };
 
+// A record as a failure shows it: its index, its positions and its cell. Takes
+// an Expected, a StashRecord or a RecordPlace; equal texts mean equal fields.
+template <typename Record>
+QString DescribeRecord(qsizetype index, const Record &record) {
+    return QStringLiteral("record %1: positions %2-%3, cell (%4, %5)")
+        .arg(index)
+        .arg(record.First)
+        .arg(record.Last)
+        .arg(record.X)
+        .arg(record.Y);
+}
+
+// Where two item texts part, with a few characters from there on, as a long
+// text would hide the place; empty when the texts are equal.
+QString TextDifference(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("character %1 of the item text: \"%2\", expected \"%3\" (%4 and %5 characters in all)")
+        .arg(at + 1)
+        .arg(actual.mid(at, 16), expected.mid(at, 16))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Records of an accepted file run back to back from position 5 to the end.
 void VerifyTiling(const ScanResult &result, qsizetype length) {
     if (result.Records.isEmpty())
@@ -28,36 +56,33 @@
     QCOMPARE(result.Records.first().First, qsizetype(5));
     QCOMPARE(result.Records.last().Last, length);
     for (qsizetype i = 1; i < result.Records.size(); ++i)
-        QCOMPARE(result.Records[i].First, result.Records[i - 1].Last + 1);
-}
-
+        QVERIFY2(result.Records[i].First == result.Records[i - 1].Last + 1,
+                 qPrintable(QStringLiteral("%1 does not follow %2")
+                                .arg(DescribeRecord(i, result.Records[i]),
+                                     DescribeRecord(i - 1, result.Records[i - 1]))));
+}
+
+// Compares the records that both lists hold before their number, so that a
+// missed or extra start shows at the record where the lists part.
 void VerifyRecords(const ScanResult &result, const QList<Expected> &expected) {
+    for (qsizetype i = 0; i < qMin(result.Records.size(), expected.size()); ++i) {
+        const StashRecord &r = result.Records[i];
+        QCOMPARE(DescribeRecord(i, r), DescribeRecord(i, expected[i]));
+        const QString difference = TextDifference(r.ItemText, expected[i].ItemText);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1, %2").arg(i).arg(difference)));
+    }
     QCOMPARE(result.Records.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const StashRecord &r = result.Records[i];
-        QCOMPARE(r.First, expected[i].First);
-        QCOMPARE(r.Last, expected[i].Last);
-        QCOMPARE(r.X, expected[i].X);
-        QCOMPARE(r.Y, expected[i].Y);
-        QCOMPARE(r.ItemText, expected[i].ItemText);
-    }
 }
 
 // The window reads a file's records without their texts; it must find the
 // same records, with the same outcome and count, as the full scan.
 void VerifyPlacesMatch(const QByteArray &bytes, const ScanResult &scan) {
     const StashPlaces located = LocateStashRecords(bytes);
+    for (qsizetype i = 0; i < qMin(located.Places.size(), scan.Records.size()); ++i)
+        QCOMPARE(DescribeRecord(i, located.Places[i]), DescribeRecord(i, scan.Records[i]));
+    QCOMPARE(located.Places.size(), scan.Records.size());
     QCOMPARE(located.Outcome, scan.Outcome);
     QCOMPARE(located.DeclaredCount, scan.DeclaredCount);
-    QCOMPARE(located.Places.size(), scan.Records.size());
-    for (qsizetype i = 0; i < located.Places.size(); ++i) {
-        const RecordPlace &place = located.Places[i];
-        const StashRecord &record = scan.Records[i];
-        QCOMPARE(place.First, record.First);
-        QCOMPARE(place.Last, record.Last);
-        QCOMPARE(place.X, record.X);
-        QCOMPARE(place.Y, record.Y);
-    }
 }
 
 // The records that a test of every position finds, as the plainest reading of
@@ -207,7 +232,9 @@
     const StashRecord &r = result.Records.first();
     QCOMPARE(r.First, qsizetype(5));
     QCOMPARE(r.Last, bytes.size());
-    QCOMPARE(r.ItemText, QString::fromLatin1(bytes.mid(4).toHex().toUpper()));
+    const QString difference =
+        TextDifference(r.ItemText, QString::fromLatin1(bytes.mid(4).toHex().toUpper()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(r.X, 4);
     QCOMPARE(r.Y, 2);
 }
@@ -267,8 +294,9 @@
     QCOMPARE(result.Records.size(), 100);
     VerifyTiling(result, bytes.size());
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(result.Records[i].X, i % 10);
-        QCOMPARE(result.Records[i].Y, i / 10);
+        // A rune record is 10 bytes long, so record i begins at 5 + 10 * i.
+        const RecordPlace expected{5 + 10 * i, 14 + 10 * i, i % 10, i / 10};
+        QCOMPARE(DescribeRecord(i, result.Records[i]), DescribeRecord(i, expected));
     }
 }
 
@@ -384,8 +412,10 @@
     const QList<Expected> expected = RecordsByTestingEveryPosition(StashFile(0, records));
     const QByteArray bytes = StashFile(int(expected.size()), records);
     const ScanResult result = ScanStash(bytes);
-    QCOMPARE(result.Outcome, ScanOutcome::Ok);
+    // The records come first: a missed start also makes the count mismatch, and
+    // the outcome alone would not tell where it was missed.
     VerifyRecords(result, expected);
+    QCOMPARE(result.Outcome, ScanOutcome::Ok);
     VerifyTiling(result, bytes.size());
     VerifyPlacesMatch(bytes, result);
 }
